In a preview state file, a verdict can only be given in the separate "verdicts" object, under a key that repeats the candidate's display name or, without one, its process name. If someone renames a candidate and forgets the key, the verdict silently stops matching its row.

Let a candidate's row carry its own judgement as a "verdict" object, with the same fields as an entry of "verdicts". It should reach the preview under that candidate's key. Existing preview files must load as before, and where both places judge the same key, the entry in "verdicts" wins.

Today `fromJson` fills `preview.verdicts` from one place, the top-level "verdicts" object, and uses `it.key()` exactly as the file spells it. The rest of the cleanup card looks verdicts up by the candidate's `key()`, which is the display name if there is one and the process name otherwise. The author of a preview file therefore has to work out that key by hand and write it a second time. Nothing in the loop compares the two spellings, so a mismatch leaves an entry that belongs to no row.

Take a row with name "firefox-esr" and displayName "Firefox", and an entry "Firefox" under "verdicts" whose recommendation is "keep". That matches now. If the displayName becomes "Firefox ESR" and the entry stays as it is, the hash still holds "Firefox" while the candidate's key is "Firefox ESR". The row then has no verdict, and because a bulk cut takes every candidate that the advisor did not ask to keep, the preview counts it as a target. With the verdict written in the row, the same rename is harmless, because `c.key()` is computed from the row that was just read.

The insertion has to come after `displayName` has been assigned, since `key()` depends on it. Just before `preview.candidates.append(c)` the candidate is complete, so that is the right point. I call `c.key()` instead of repeating the choice between display name and process name here, so the preview follows the program's own rule if that rule ever changes. Reporting orphaned keys would be the other way to tackle this, but it only points at the duplication, whereas a verdict in the row makes the duplication unnecessary.

Both places should read a verdict identically, so the field reading moves out of the "verdicts" loop into a local function, `verdictFromJson`. It keeps the present meaning: `safeToQuit` is true only when the recommendation is exactly "cut", and the recommendation itself is stored as written. I considered passing the texts through `AIAdvisor::normalizeRec` and `AIAdvisor::normalizeRisk`, but that would alter what existing files produce. A missing recommendation, for instance, is an empty string today and would become "keep". That is a separate question, so I leave it alone.

Precedence needs a deliberate choice. The candidates are read first and the "verdicts" object second, and `QHash::insert` replaces an existing value, so the top-level entry wins without extra code. That is also the sensible order, because an entry under "verdicts" already decides the result in today's files and should keep doing so. Since this rests on the order of the two loops, I state it in a comment beside the insert. Two rows with the same key share one slot in the hash, so the later row's verdict replaces the earlier one, which follows from how verdicts are keyed everywhere.

A row's "verdict" counts only if it is a JSON object. For `null` or a string, `toObject()` would return an empty object, and inserting that would give the row a blank verdict that nobody wrote. The `isObject()` check leaves such a row without one. An empty object `{}` does count and gives empty texts with `safeToQuit` false. Entries under "verdicts" keep their lenient reading, so a mistyped entry there still yields a blank verdict as it does now.

Tests should pin a row with displayName "Firefox" and an inline "cut" verdict: today `preview.verdicts` comes out empty when there is no "verdicts" object, and afterwards it holds "Firefox" with `safeToQuit` true and recommendation "cut". A row without displayName should store its verdict under the process name. Further cases are a key judged in both places, where the "verdicts" entry must win, and a row whose "verdict" is `null`, which must add nothing. The opening comment should also mention the second place, because that is where a reader learns what the file accepts.

@@ -1,13 +1,31 @@
 /*
  * Reads the cleanup card's state from a preview file's JSON into candidates, verdicts, advisor
- * statuses and the view's small settings. Missing or mistyped values fall back to zero, empty,
- * false or the field's default rather than failing.
+ * statuses and the view's small settings. A verdict stands either under "verdicts", keyed by the
+ * candidate's display name or else its process name, or as "verdict" in the candidate's own row,
+ * where it needs no key. Missing or mistyped values fall back to zero, empty, false or the field's
+ * default rather than failing.
  */
 #include "app/preview/CleanupPreviewState.h"
 
 #include <QJsonArray>
 
 namespace quelmo {
+
+namespace {
+
+// One verdict, written the same way under "verdicts" and in a candidate's own row.
+AIVerdict verdictFromJson(const QJsonObject& v) {
+    AIVerdict verdict;
+    verdict.explanation = v.value(QLatin1String("explanation")).toString();
+    verdict.risk = v.value(QLatin1String("risk")).toString();
+    // The cut flag is true only when recommendation is exactly "cut"; the raw recommendation
+    // is kept beside it.
+    verdict.recommendation = v.value(QLatin1String("recommendation")).toString();
+    verdict.safeToQuit = verdict.recommendation == QLatin1String("cut");
+    return verdict;
+}
+
+} // namespace
 
 CleanupPreviewState CleanupPreviewState::fromJson(const QJsonObject& state) {
     CleanupPreviewState preview;
@@ -28,19 +46,18 @@
         c.hasWindow = row.value(QLatin1String("hasWindow")).toBool();
         if (row.contains(QLatin1String("displayName")))
             c.displayName = row.value(QLatin1String("displayName")).toString();
+        // The row's own verdict goes under the key the card looks it up by, which is known only
+        // now that the names are set. Anything but an object counts as no verdict.
+        const QJsonValue ownVerdict = row.value(QLatin1String("verdict"));
+        if (ownVerdict.isObject())
+            preview.verdicts.insert(c.key(), verdictFromJson(ownVerdict.toObject()));
         preview.candidates.append(c);
     }
 
     const QJsonObject judged = state.value(QLatin1String("verdicts")).toObject();
     for (auto it = judged.constBegin(); it != judged.constEnd(); ++it) {
-        const QJsonObject v = it.value().toObject();
-        const QString recommendation = v.value(QLatin1String("recommendation")).toString();
-        // The cut flag is true only when recommendation is exactly "cut"; the raw recommendation
-        // is kept beside it.
-        preview.verdicts.insert(
-            it.key(), AIVerdict{v.value(QLatin1String("explanation")).toString(),
-                                recommendation == QLatin1String("cut"),
-                                v.value(QLatin1String("risk")).toString(), recommendation});
+        // Read after the candidates, so an entry here replaces a row's own verdict for its key.
+        preview.verdicts.insert(it.key(), verdictFromJson(it.value().toObject()));
     }
 
     const QJsonObject advisor = state.value(QLatin1String("advisor")).toObject();
